Whenever any part of the save-format panel is repainted, the window behind it is painted there too, although the panel then covers that area completely with a solid grey. Spare this wasted drawing on each repaint, and keep the panel looking exactly as it does today.

The panel's paint fills its whole clip with 0xffeeeeee, whose alpha is 0xff, so nothing behind the panel can show through. The constructor never tells JUCE this, and a component counts as non-opaque by default. JUCE therefore has to assume that the parent might be visible. On each repaint of the panel, or of a child control on it, it paints the parent for the dirty area first and the panel's grey on top.

The fix is to call setOpaque (true) in the constructor. JUCE then excludes the panel's bounds from the parent's clip, and skips the parent's paint altogether when the dirty area lies wholly inside the panel. I prefer this to setBufferedToImage, which would keep an extra image in memory and still leave the parent being painted. The call belongs before setSize, while the panel has no desktop window yet, so no window has to be recreated for the changed flag.

For a repaint of the full 300 by 240 panel, the parent's paint covers 72000 logical pixels today and the panel's fill covers the same 72000 again. With the flag set, only the panel's fill remains. The resulting colour is the same in both cases. If the panel is ever faded with setAlpha, JUCE stops treating it as covering its parent, so that case stays correct.

The flag is a promise that paint has to keep, and a later switch to a translucent grey would break it and leave stale pixels. I therefore give the colour one named constant and check its alpha at compile time: 0xffeeeeee passes, while 0x80eeeeee has alpha 0x80 and fails to build. Callers can notice one difference, namely that isOpaque() returns true. The application's reads of the selected format and quality indices are unaffected. A test should pin down that isOpaque() is true and that a snapshot pixel away from the controls is still 0xffeeeeee.

@@ -14,6 +14,10 @@
 
 namespace
 {
+// The panel's background. The constructor declares the panel opaque, so this may not be translucent.
+constexpr juce::uint32 panelBackground = 0xffeeeeee;
+static_assert ((panelBackground >> 24) == 0xff, "an opaque panel needs a background with full alpha");
+
 std::unique_ptr<juce::Label> makeCaption (const juce::String& name, const juce::String& text)
 {
     // Captions are bold, left-aligned and never editable.
@@ -82,6 +86,11 @@
         okButton->addShortcut (returnKey);
 
     updateQualityVisibility();
+
+    // paint covers every pixel, so the window behind need not be painted under the panel each time
+    // a control on it is redrawn. Set before the panel can be on the desktop, where a change of
+    // this flag would recreate its window.
+    setOpaque (true);
     setSize (300, 240);
 }
 
@@ -102,7 +111,8 @@
 
 void FileTypeChooser::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (0xffeeeeee));
+    // The panel is opaque: nothing is painted behind it, so this fill must reach the whole clip.
+    g.fillAll (juce::Colour (panelBackground));
 }
 
 void FileTypeChooser::resized()
